Tracing must not change how a failing launch behaves. Today, opening the trace and writing to it can overwrite the thread's last error. Code that fails, leaves a traced step and then reads GetLastError can therefore get the trace's error instead of its own. Running out of memory while a finished step is being reported also terminates the process.

Opening the trace, writing a line and finishing a step should leave the last error as they found it. A step that runs out of memory while being reported should just go unreported. The text of trace lines must stay the same.

CTraceStep measures a scope and reports it from its destructor, so its code runs at an awkward moment. The function being measured has already decided its result, but its caller has not yet looked at it. If that function failed in a system call, the reason is often held only in the thread's last error. Anything the destructor does to that value happens before the caller can read it.

The present code does touch it. The destructor calls TraceLine, which calls WriteFile and ignores the result. When the write fails, WriteFile sets the last error. Suppose a function fails with ERROR_ACCESS_DENIED, which is 5, and its CTraceStep then writes to a trace on a full disk. WriteFile sets ERROR_DISK_FULL, which is 112, and the caller reports a full disk for what was an access problem. With the last error saved and restored, the caller reads 5.

OpenLaunchTrace has the same effect without any failed write. When JVMHOST_TRACE is unset, GetEnvironmentVariableW returns 0 and sets ERROR_ENVVAR_NOT_FOUND, which is 203. When the variable names a file that exists, CreateFileW with OPEN_ALWAYS succeeds and still sets ERROR_ALREADY_EXISTS, which is 183. A last error of 5 before the first call therefore becomes 203 or 183 today, and should remain 5. The first case matters most, because it affects a launcher that is not tracing at all.

The second way tracing interferes is through memory. The destructor builds several std::wstring values, and TraceLine builds more. Any of these can throw std::bad_alloc. A destructor is noexcept by default, so an exception that leaves it ends in std::terminate. The step may well be going out of scope because an allocation already failed, and then the process dies before the original failure can be handled. Losing one timing line is clearly the better outcome.

For the last error I want a small scope object that reads GetLastError when it is constructed and calls SetLastError when it is destroyed. The alternative is a pair of explicit calls in each function, but then each way out needs its own restore, including the one taken by an exception. The file already includes an owner type that does its cleanup in a destructor, so the idiom is familiar here. Asking callers to read GetLastError before their step ends would be worse, since a function that merely returns false to its caller has no natural place to do so.

Where the object is declared matters. In TraceLine it goes directly after the IsTracing check and before the text is built, so it is destroyed after the strings and after the lock is released. An untraced run still returns early and pays nothing extra. In OpenLaunchTrace it belongs inside the block that runs only on the first call, ahead of GetEnvironmentVariableW, because that block is where the system calls that set an error are made. Its scope also covers CreateFileW.

The destructor needs its own saved value even though TraceLine restores one. It allocates strings before TraceLine is entered, and it will now also handle an exception, and I would rather not depend on either of those leaving the last error untouched. Declaring the object outside the try block means the value is restored after the handler has finished. Nesting the two is harmless, because the inner one restores the value that it found on entry, and the outer one, destroyed later, restores the value that it saved.

I catch std::bad_alloc in the destructor only, which needs the standard header new. TraceLine itself can keep throwing. Its direct callers pass a std::wstring and usually allocate to build it, so they already face the same exception in ordinary code, where it can propagate. Only the destructor turns it into termination. I name the exception type rather than catching everything, because lack of memory is the one failure I expect from these string operations, and a different exception would point to a mistake worth seeing. No lock can be left held, since TraceLine allocates before it acquires g_traceLock and only calls WriteFile while holding it.

The output must not move. A step of 1,234,567 microseconds gives a fraction of 567 and prints as 1234.567 ms, both today and afterwards. A step of 2,005 microseconds still prints as 2.005 ms, because adding 1000 and dropping the first digit keeps the leading zeros. The elapsed time is still taken before any string is built, so the formatting does not count towards the step.

A test should set the last error to 5, call OpenLaunchTrace with JVMHOST_TRACE unset, and expect 5. The same check with an existing trace file covers the 183 case. Because the variable is read only once, each of these needs its own process. Another test should set the last error inside a scope holding a CTraceStep and expect the same value after the scope ends, together with a line of the usual form. The memory case needs an operator new that can be made to fail while the destructor runs; the test then expects the process to continue without that step's line.

@@ -2,6 +2,8 @@
 #include "launcher/launch_trace.h"
 #include "launcher/error_report.h"
 #include "launcher/unique_handle.h"
+
+#include <new>
 
 namespace
 {
@@ -31,6 +33,23 @@
     return now.QuadPart / s_frequency * 1000000 +
            now.QuadPart % s_frequency * 1000000 / s_frequency;
 }
+
+// Puts the thread's last error back at the end of a scope. A step often ends between a failed
+// system call and the caller's GetLastError, and the system calls that tracing makes must not
+// replace the error that the caller is about to read. Declared ahead of the other locals, it is
+// destroyed after them.
+class CLastErrorKeeper
+{
+public:
+    CLastErrorKeeper() : m_error(GetLastError()) {}
+    ~CLastErrorKeeper() { SetLastError(m_error); }
+
+    CLastErrorKeeper(const CLastErrorKeeper&) = delete;
+    CLastErrorKeeper& operator=(const CLastErrorKeeper&) = delete;
+
+private:
+    const DWORD m_error;
+};
 } // namespace
 
 void OpenLaunchTrace()
@@ -41,10 +60,13 @@
         g_traceOpened = true;
         g_traceStart = NowInMicroseconds();
         wchar_t path[MAX_PATH * 4] = L"";
+        // An unset variable sets ERROR_ENVVAR_NOT_FOUND, even in a launcher that is not tracing.
+        const CLastErrorKeeper lastError;
         // A value that does not fit returns the size it needs, at least the buffer's, and an unset
         // variable returns 0; neither opens a file.
         const DWORD length = GetEnvironmentVariableW(L"JVMHOST_TRACE", path, MAX_PATH * 4);
-        // A launcher and the companion it starts write to the same file, each line whole.
+        // A launcher and the companion it starts write to the same file, each line whole. Opening
+        // a file that is already there succeeds, but sets ERROR_ALREADY_EXISTS.
         if (length > 0 && length < MAX_PATH * 4)
             g_traceFile.Reset(CreateFileW(path, FILE_APPEND_DATA,
                                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
@@ -62,6 +84,8 @@
 {
     if (!IsTracing())
         return;
+    // Restores the last error once the lock is released and the strings below are freed.
+    const CLastErrorKeeper lastError;
     // The line reads [process id +milliseconds ms] text. It is converted to UTF-8 outside the
     // lock, so that only the write is serialized.
     const std::wstring text = L"[" + DecimalText(GetCurrentProcessId()) + L" +" +
@@ -74,6 +98,7 @@
         WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &utf8[0], size,
                             nullptr, nullptr);
     AcquireSRWLockExclusive(&g_traceLock);
+    // A write that fails, to a full disk for example, loses this line and changes nothing else.
     DWORD written = 0;
     WriteFile(g_traceFile.Get(), utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr);
     ReleaseSRWLockExclusive(&g_traceLock);
@@ -85,10 +110,21 @@
 {
     if (!IsTracing())
         return;
-    // Milliseconds with three decimals.
+    // Outside the try block, so that the last error is restored after the handler too.
+    const CLastErrorKeeper lastError;
     const long long micro = NowInMicroseconds() - m_start;
-    // Adding 1000 keeps leading zeros: 5 microseconds past a millisecond give 1005, so .005;
-    // 1,234,567 microseconds print as 1234.567 ms.
-    const std::wstring fraction = DecimalText(1000 + micro % 1000).substr(1);
-    TraceLine(std::wstring(m_pName) + L": " + DecimalText(micro / 1000) + L"." + fraction + L" ms");
+    try
+    {
+        // Milliseconds with three decimals.
+        // Adding 1000 keeps leading zeros: 5 microseconds past a millisecond give 1005, so .005;
+        // 1,234,567 microseconds print as 1234.567 ms.
+        const std::wstring fraction = DecimalText(1000 + micro % 1000).substr(1);
+        TraceLine(std::wstring(m_pName) + L": " + DecimalText(micro / 1000) + L"." + fraction +
+                  L" ms");
+    }
+    catch (const std::bad_alloc&)
+    {
+        // An exception leaving a destructor ends the process. Without the memory to report it,
+        // the step is left out of the trace and the launch goes on.
+    }
 }
